The tile tests cannot notice a longitude and latitude extent that is too wide. They check that the edge points lie inside the extent, and the expected tile list for the country is built from those same extents. The listing of tiles that reach into an area is tried on the whole country alone, never on an area smaller than a tile, across the central meridian or along a narrow parallel strip. Please make the tests fail when an extent is wider than its tile, and cover the listing for such small areas, including one with a fixed known answer. The country check must stay as strict as it is.

The loop over edge points checks each position in one direction: the longitude must be at least `extent.West - slack` and at most `extent.East + slack`, and the latitude is treated likewise. That proves the extent holds the tile. It says nothing about whether the extent is larger than the tile, so an extent with a generous margin on every side satisfies all four assertions.

The area test does not close that gap. It builds `expected` by asking `Overlap(Tm33TileExtent({e, n}), area)` for each tile in a range, and `ForEachTm33Tile` is documented in terms of the same extents. If the extents grow, both lists probably grow together and still agree. The remaining size check, `codes.size()` above 30000, is a lower bound, so additional tiles cannot trip it either.

This matters because the header of the tile functions promises more than containment. It says the extent is the range that the tile's corners span, and that a tile is visited when its extent shares more than an edge with the area. A padded extent breaks the first promise and makes the second one select tiles that the area does not touch.

Take the tile 500_5540, whose west edge is the central meridian at 15 degrees. Suppose its extent started at 14.99 instead of 15. The present check compares 15 with 14.99 minus 1e-12 and passes. With the new check, the westernmost longitude reached is 15, and it must be at most 14.99 plus 1e-12, so the assertion fails. For a correct extent both sides are 15 and both checks hold.

I want to reuse the points that the loop already converts. A `LonLatBox` named `reached` starts with its west and south at plus infinity and its east and north at minus infinity, and each position widens it. After the loop, each side of `extent` must be matched by the same side of `reached` within `slack`. The sampled parameter `t` runs from 0 to 1 with both ends included, so the four corners are among the points. Since the corners span the extent, the comparison needs no looser tolerance than the existing 1e-12 degrees.

Comparing the extent with the four corners directly would be shorter, but it would repeat what the extent function presumably does itself. Using all sampled edge points ties the result to the tile's real outline: the existing assertions say no sampled point lies outside, and the new ones say some sampled point comes up to each side. Together they fix the box from both directions.

The second gap is the choice of area. The country is about seven degrees wide, so the listing is exercised with thousands of tiles and never with an area that lies inside a single one. A mistake in how a small area is turned into a range of candidate tiles could stay hidden there. The search that builds `expected` is the right yardstick for small areas too, but today it is written inline with fixed bounds.

I therefore move it into `SearchedCodes`, which takes the area and the first and last tile of the range, and put the collecting callback into `VisitedCodes`. The country test passes 200, 5300 and 900, 5750, the same bounds as its present loops, with the same step of 2 km and the same order, so it compares the same two lists. Its checks for sorted codes, for duplicates and for the size stay.

Each small case brings its own search range, because repeating the country-wide search for every one would convert far more corners than needed. The range has to leave room around the area, otherwise the search itself would miss tiles. For the areas of about 0.02 degrees, which is one to two kilometres, a range some tens of kilometres across is ample. If the listing produced a tile outside the range, the vectors would differ and the test would fail, as it should.

The cases are chosen for their geometry. One area lies inside a tile, one straddles the central meridian, and two sit in the south-west and north-east corners of the country's box, where the grid is turned most against the meridians. Another area is exactly the extent of 500_5540, so that shared boundaries are compared. I do not spell out its neighbours, because the extents of adjacent tiles overlap slightly away from the meridian and the search answers that precisely.

The strip from 12 to 19 degrees east between 49.9 and 49.9001 degrees north is about 11 m high. In this projection a parallel curves northward on both sides of the central meridian, by several kilometres at these longitudes. The strip therefore crosses several rows of tiles, and its lowest northing lies in the middle instead of at a corner. Its search spans the northings 5500 to 5560 km, which leaves room on both sides of that curve.

The search still rests on `Tm33TileExtent`, so I also want a check that does not. For every case I convert the centre of the area with `Etrs89ToTm33`, ask `Tm33TileAt` which tile holds it, and require that tile's code exactly once in the list. The centre lies strictly inside the area, so the tile holding it must reach into the area. This holds for the area across the meridian as well: even if rounding puts its centre on either side of 15 degrees, the tiles on both sides belong to the list.

The one fixed answer uses the position 49 degrees 44 minutes north, 18 degrees 36 minutes east, which is E 759 397.740 m, N 5 515 204.160 m. It is about 602 m from the east edge of tile 758_5514 and about 796 m from its north edge. An area of 0.0001 degrees to each side extends only some 7 m east and west and 11 m north and south. At that longitude the grid is turned by less than three degrees, which shifts a neighbour's extent across the shared edge by roughly 100 m at most. No neighbour comes near, so the list must be exactly 758_5514, and extents padded by 0.01 degrees would bring others in.

All of this stays within the tests and relies on functions that the tile and projection headers already declare. The comment at the top of the file names what is covered, so it has to mention the small areas and the strip. No new include is needed for `std::min`, `std::max` and `std::count`, because `<algorithm>` is already used for `std::is_sorted`, and `INFINITY` comes from `<cmath>`.

@@ -1,5 +1,5 @@
 // TM33 tiles: known tiles, codes both ways, the edge convention, the extent in longitude and
-// latitude, and the tiles that reach into the country's area.
+// latitude, and the tiles that reach into the country's area, into small areas and a strip.
 #include "mapsheets/tm33_tile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,28 @@
 
 namespace mapsheets {
 namespace {
+
+// The codes of the tiles ForEachTm33Tile visits for `area`, in its order.
+std::vector<std::string> VisitedCodes(const LonLatBox& area) {
+    std::vector<std::string> codes;
+    ForEachTm33Tile(area, [&](const Tm33Tile& tile) { codes.push_back(Tm33TileCode(tile)); });
+    return codes;
+}
+
+// The codes of the tiles from `first` to `last`, both included, whose extent reaches into
+// `area`, in code order: every tile of the range is tried.
+std::vector<std::string> SearchedCodes(const LonLatBox& area, const Tm33Tile& first,
+                                       const Tm33Tile& last) {
+    std::vector<std::string> codes;
+    for (std::int32_t e = first.EastKm; e <= last.EastKm; e += 2) {
+        for (std::int32_t n = first.NorthKm; n <= last.NorthKm; n += 2) {
+            if (Overlap(Tm33TileExtent({e, n}), area)) {
+                codes.push_back(Tm33TileCode({e, n}));
+            }
+        }
+    }
+    return codes;
+}
 
 TEST(Tm33Tile, KnownTiles) {
     const struct {
@@ -90,6 +112,7 @@
         const LonLatBox extent = Tm33TileExtent(tile);
         const Tm33Rectangle f = Tm33TileFrame(tile);
         constexpr long double slack = 1e-12L; // degrees
+        LonLatBox reached{INFINITY, -INFINITY, INFINITY, -INFINITY}; // by the edge points
         for (int i = 0; i <= 40; ++i) {
             const long double t = i / 40.0L;
             const geodesy::Tm33Point edgePoints[] = {{f.WestE + t * 2000.0L, f.SouthN},
@@ -102,8 +125,17 @@
                 ASSERT_LE(position.Longitude, extent.East + slack) << Tm33TileCode(tile);
                 ASSERT_GE(position.Latitude, extent.South - slack) << Tm33TileCode(tile);
                 ASSERT_LE(position.Latitude, extent.North + slack) << Tm33TileCode(tile);
+                reached.West = std::min(reached.West, position.Longitude);
+                reached.East = std::max(reached.East, position.Longitude);
+                reached.South = std::min(reached.South, position.Latitude);
+                reached.North = std::max(reached.North, position.Latitude);
             }
         }
+        // Nor is the extent wider than the tile: an edge point comes up to each of its sides.
+        ASSERT_LE(reached.West, extent.West + slack) << Tm33TileCode(tile);
+        ASSERT_GE(reached.East, extent.East - slack) << Tm33TileCode(tile);
+        ASSERT_LE(reached.South, extent.South + slack) << Tm33TileCode(tile);
+        ASSERT_GE(reached.North, extent.North - slack) << Tm33TileCode(tile);
     }
 }
 
@@ -111,21 +143,45 @@
 // as a search over a wider range of tiles finds them.
 TEST(Tm33Tile, TilesThatReachIntoTheArea) {
     const LonLatBox area{12.0L, 19.0L, 48.5L, 51.2L};
-    std::vector<std::string> codes;
-    ForEachTm33Tile(area, [&](const Tm33Tile& tile) { codes.push_back(Tm33TileCode(tile)); });
+    const std::vector<std::string> codes = VisitedCodes(area);
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
 
-    std::vector<std::string> expected;
-    for (std::int32_t e = 200; e <= 900; e += 2) {
-        for (std::int32_t n = 5300; n <= 5750; n += 2) {
-            if (Overlap(Tm33TileExtent({e, n}), area)) {
-                expected.push_back(Tm33TileCode({e, n}));
-            }
-        }
-    }
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codes, SearchedCodes(area, {200, 5300}, {900, 5750}));
     EXPECT_GT(codes.size(), 30000u);
+}
+
+// The same for areas of a tile's size or less and for a strip that crosses the country; each
+// search leaves room around its area.
+TEST(Tm33Tile, TilesThatReachIntoSmallAreas) {
+    const struct {
+        const char* Name;
+        LonLatBox Area;
+        Tm33Tile First, Last; // the range of the search
+    } cases[] = {
+        {"inside a tile", {18.5999L, 18.6001L, 49.7332L, 49.7334L}, {740, 5500}, {780, 5530}},
+        {"across the central meridian", {14.99L, 15.01L, 49.99L, 50.01L}, {480, 5520}, {520, 5560}},
+        {"the extent of a tile", Tm33TileExtent({500, 5540}), {480, 5520}, {520, 5560}},
+        {"south-west corner", {12.0L, 12.02L, 48.5L, 48.52L}, {260, 5350}, {300, 5400}},
+        {"north-east corner", {18.98L, 19.0L, 51.18L, 51.2L}, {760, 5650}, {800, 5700}},
+        // A parallel has its lowest northing at the central meridian, not at the strip's ends.
+        {"strip along a parallel", {12.0L, 19.0L, 49.9L, 49.9001L}, {200, 5500}, {900, 5560}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string> codes = VisitedCodes(c.Area);
+        EXPECT_EQ(codes, SearchedCodes(c.Area, c.First, c.Last));
+
+        // Without the extents: the tile that holds the area's centre is one of them.
+        const geodesy::Etrs89Position centre{(c.Area.South + c.Area.North) / 2.0L,
+                                             (c.Area.West + c.Area.East) / 2.0L};
+        const std::optional<Tm33Tile> tile = Tm33TileAt(geodesy::Etrs89ToTm33(centre));
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), Tm33TileCode(*tile)), 1);
+    }
+    // Around 49 deg 44' N, 18 deg 36' E, some 600 m or more from every edge of its tile.
+    EXPECT_EQ(VisitedCodes({18.5999L, 18.6001L, 49.7332L, 49.7334L}),
+              std::vector<std::string>{"758_5514"});
 }
 
 // The centre of random tiles, points 1 mm inside each corner, and the corners the tile holds
